When a Helmert fit to control points is refused because a residual exceeds the limit, the error gives the residuals and asks the user to check coordinates and names. A common cause is X and Y standing in the wrong order, in the control-point file or in the input. A Helmert transformation cannot absorb that, so good points look bad and nothing points at the real mistake. When exchanging X and Y would clearly bring the fit within the limit, the error should also say so and give the largest residual that would then remain. Other refusals should read as they do now.

RefuseResiduals ends its message with the number of control points, the RMSE and the advice to check the coordinates and names of the control points, then throws a ConvError. FitToControlPoints calls it when the distance of the worst row is greater than max_residual. The advice is the same whatever went wrong, so the user has to work out the cause from the listed distances.

One cause deserves its own sentence. The control-point file holds X as the northing and Y as the easting, with X first, while many other tools write the easting first. If the two columns stand in the wrong order, the given points are a mirror image of the real ones. A Helmert fit has one scale, one rotation and two offsets, so it cannot mirror anything. Every coordinate may be correct to the millimetre and the residuals are still metres long.

An example shows how little the distances reveal. Take local points T.1 (0, 0), T.2 (100, 0) and T.3 (0, 50), whose true places are the same figures plus 1000 in X and 2000 in Y. With the columns exchanged, the file gives (2000, 1000), (2000, 1100) and (2050, 1000). The best Helmert fit has a = -0.4 and b = 0.6, the distances are about 44.7214 m, 20 m and 40 m, and the RMSE is about 36.5148 m. With a limit of 0.10 m the fit is refused, and the message today stops at the general advice.

Now take the correct column order but a mistyped T.3, with Y given as 2150 instead of 2050. The distances are again about 44.7214 m, 20 m and 40 m. Two quite different mistakes produce the same figures, so no reader can tell them apart from the message. The program can, because it has the points and can try the other order.

So I fit the same rows once more with X and Y of each given coordinate exchanged, and look at the largest residual of that second fit. In the first example it is zero up to rounding, and the message gains a sentence saying that exchanging X and Y brings the largest residual to 0.0000 m. In the second example the exchanged fit leaves about 89.44 m at T.1, which is far above 0.10 m, so the message keeps its present wording.

The sentence must not blame the control-point file alone. If the input has its axes exchanged and the file is right, the local points are the mirrored ones, and exchanging the given coordinates repairs that fit just as well. The residuals cannot distinguish the two situations, so the wording asks the user to check both the file and the input. For the same reason I only report the finding and do not exchange the axes automatically: the placed coordinates would depend on a guess about which side is wrong.

Meeting the limit is not a sufficient test by itself. When the control points lie nearly on one line, a mirror image differs little from a rotation, so both orders fit almost equally well. A refused fit at 0.101 m could then have an exchanged counterpart at 0.099 m, and a hint based on that would mislead. I therefore also require the exchanged fit to have at most half the largest residual of the refused one. In that case 0.099 is more than 0.0505, so nothing is said. A genuine exchange with well-spread points passes this test easily.

The affine fit stays out of this. It has separate coefficients for both axes and can mirror, so exchanging X and Y merely exchanges its two equations and leaves the lengths of the residuals as they are. A second fit would tell nothing, and rounding right at the limit could only cause confusion. I return early for any kind other than kHelmert, so a refused affine fit keeps its message.

The rows already hold local and given for each matched point, so the second fit can be built from ControlFit without a change to the struct or to the parameters of RefuseResiduals. It uses its own PlaneFit and leaves the refused one alone. FitPlane may report a problem instead of a fit, so the helper returns an optional, and an empty value means no hint. The extra work happens only on the way to the throw, so an accepted fit costs the same as before. The sentence goes after the existing text, which keeps the existing part of the message intact.

A test should pin down the first example: the refusal still lists the distances and now ends with the sentence on X and Y. The same points with the axes exchanged in the input should give the same sentence. The mistyped T.3 should give no such sentence, nor should a refused affine fit or a Helmert fit to nearly collinear points just over the limit. Tests that compare a whole refusal text for exchanged axes, if there are any, still have to be checked; those that look for the present wording inside it keep working.

@@ -5,6 +5,8 @@
  * moves the records, so it must come second, since the fit needs the coordinates as read. The
  * ControlFit passed between them also feeds the report and text functions. Stores keep X as
  * easting and Y as northing in thousandths, while the fit works in metres with X as northing.
+ * A Helmert fit refused for its residuals is tried again with X and Y exchanged, only to name that
+ * mistake in the error; the data is never placed by the second fit.
  */
 #include "run/georef.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "core/cp932.h"
 #include "core/errors.h"
@@ -24,6 +27,10 @@
 
 // At most this many names in one message.
 constexpr size_t kNamesShown = 10;
+
+// Exchanged axes are named as a cause only when exchanging them leaves at most this share of the
+// largest residual. Points near one line fit almost equally well either way and stay above it.
+constexpr double kSwapShare = 0.5;
 
 // Names (CP932) for a message: "T.1、T.2、T.3" and "ほか N 点" past the limit.
 std::string NameList(const std::vector<std::string>& names) {
@@ -156,7 +163,42 @@
   throw ConvError(f.control_path, 0, m);
 }
 
-// The points whose residual exceeds the limit, largest first.
+// The largest residual (metres) of a fit of the same kind to the matched points with X and Y of
+// each given coordinate exchanged; nothing when they determine no fit.
+std::optional<double> LargestResidualSwapped(const ControlFit& f) {
+  std::vector<PlanePoint> local, swapped;
+  for (const ControlFit::Row& r : f.rows) {
+    local.push_back(r.local);
+    swapped.push_back({r.given.y, r.given.x});
+  }
+  PlaneFit fit;
+  fit.kind = f.fit.kind;
+  if (FitPlane(fit.kind, local, swapped, &fit) != FitProblem::kNone) return std::nullopt;
+  double largest = 0;
+  for (const PlanePoint& d : FitResiduals(fit, local, swapped)) {
+    largest = std::max(largest, std::hypot(d.x, d.y));
+  }
+  return largest;
+}
+
+// A sentence to end the refusal with when X and Y seem to be exchanged, or empty. The fit cannot
+// tell whether the control-point file or the input has them the wrong way round, since either one
+// mirrors the points, so the sentence names both.
+std::string SwapHint(const ControlFit& f) {
+  // An affine transformation can mirror: exchanging the axes leaves its residuals as long as they
+  // were.
+  if (f.fit.kind != FitKind::kHelmert) return "";
+  const std::optional<double> swapped = LargestResidualSwapped(f);
+  if (!swapped || *swapped > f.max_residual ||
+      *swapped > f.rows[f.worst].distance * kSwapShare) {
+    return "";
+  }
+  return "。X と Y を入れ替えると最大残差は " + Metres(*swapped, 4) +
+         " m に収まります。基準点ファイルか入力で X と Y が逆になっていないか確かめてください";
+}
+
+// The points whose residual exceeds the limit, largest first, and a hint when exchanged axes
+// explain them.
 [[noreturn]] void RefuseResiduals(const ControlFit& f) {
   // Pointers into f.rows, valid because `f` is const and outlives the sort.
   std::vector<const ControlFit::Row*> over;
@@ -177,7 +219,7 @@
   }
   if (over.size() > kNamesShown) m += " ほか " + std::to_string(over.size() - kNamesShown) + " 点";
   m += " (基準点 " + std::to_string(f.rows.size()) + " 点、RMSE " + Metres(f.rmse, 4) +
-       " m)。基準点の座標と点名を確かめてください";
+       " m)。基準点の座標と点名を確かめてください" + SwapHint(f);
   throw ConvError(f.control_path, 0, m);
 }
 
@@ -256,7 +298,8 @@
     r.placed_y = x;  // easting
   }
   f.rmse = RootMeanSquare(residuals);
-  // Tested after the RMSE is set, because the refusal message quotes it.
+  // Tested after the RMSE is set and all rows are filled, because the refusal message quotes the
+  // one and fits the others again with X and Y exchanged.
   if (f.rows[f.worst].distance > max_residual) RefuseResiduals(f);
   return f;
 }
